The single-instance tests spell out the same steps several times. Starting a program builds its argument and environment arrays with two copies of the same code. The teardown kills and reaps processes by hand although the fixture can already stop one. The hotkey test writes out its exit status and error output checks three times, with failure messages that differ in detail, one of them missing altogether. Please have each of these steps written once, so that they cannot drift apart, and have hotkey failures name both the executable and the hotkey. Every present check must stay.

Three pieces of this fixture and its hotkey test are written more than once. `Start` turns `environment` into `envp` and `arguments` into `argv` with the same three statements: declare a `std::vector<char*>`, push each string's `data()`, push a `nullptr`. `TearDown` sends `SIGKILL` and calls `waitpid` for each pid, which is exactly what `Stop` does before it erases the pid from `started_`. The hotkey test starts a command, compares its exit status and compares its error output in three separate blocks.

The hotkey copies have already diverged. With no copy running, a failure names only `command.executable`. With a copy running, the accepted words name both the executable and the hotkey. For the word "other", the status check names the executable, while the check against `command.usage` adds no message at all. The loop covers two executables, so a failure of that last check leaves the reader to work out the command from the expected usage text.

For the arrays I want one function, `Null_terminated`, placed ahead of the fixture because it needs none of its state. It takes the strings by non-const reference, since the `char*` values must point into storage that the caller keeps alive; a temporary vector would not bind to that parameter, which rules out the obvious misuse. The executable still has to be inserted at the front of `arguments` before `argv` is built, because an insertion afterwards could move the strings and leave the pointers dangling. That order therefore stays as it is.

As an example, take `hotkey_command_` started with the single argument "default". Under the present lines `argv` holds a pointer to the executable path, a pointer to "default" and a null, so three entries, and `envp` holds five pointers and a null, so six. `Null_terminated` gives the same three and six entries in the same order, so the started program receives what it receives today.

For the teardown, calling `Stop` is better than adding another helper around `kill` and `waitpid`. The present range-for cannot simply call it, though, because `Stop` erases from the vector being iterated, which would invalidate the loop's iterators. A `while` loop that stops `started_.front()` until the vector is empty avoids this and keeps the present order, first started first. `Stop` takes its pid by value, so erasing the element does not disturb the argument, and each call removes at least that entry, so the loop ends. As `TearDown` now depends on the erasure, I want a short comment on `Stop` saying that it also forgets the copy.

In the hotkey test, the existing `start` lambda already joins `command.words` with the hotkey, so the natural step is to let it check the outcome too, as `expect_end`. It takes the expected status and error text and puts the executable and the hotkey in both messages. It must ask for the exit status before reading the error output, as the present blocks do, because the text is only sure to be complete once the process has ended. I prefer a lambda to a fixture method because the command table is a local unnamed struct that only this test uses.

The expected values carry over unchanged. For `program_` and "other", the present lines expect status 2 and "usage: quorvandel --hotkey default|active\n"; the call passes 2 and `command.usage`, which is that same text. For "default" they expect 1 and the not-running message before a copy is started, then 0 and an empty text afterwards. The check that `exe_semaphore_name` is not held stays after each command in the first loop, so a command that left the lock behind would still be caught.

One cost is that a failure now reports a line inside the lambda rather than the line of the call. "default" is used in both phases, but the expected status, 1 or 0, tells them apart, and the message covers the rest. No new test is needed: the hotkey test exercises the argument arrays and the shared checks directly, and the copy it leaves running is ended by the teardown.

@@ -45,6 +45,15 @@
   std::stringstream content;
   content << in.rdbuf();
   return content.str();
+}
+
+// The strings as posix_spawn takes them: a pointer to each, then a null. They
+// point into `strings`, which must outlive them unchanged.
+std::vector<char*> Null_terminated(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& string : strings) pointers.push_back(string.data());
+  pointers.push_back(nullptr);
+  return pointers;
 }
 
 class Single_instance : public ::testing::Test {
@@ -63,10 +72,7 @@
   }
 
   void TearDown() override {
-    for (const pid_t pid : started_) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
-    }
+    while (!started_.empty()) Stop(started_.front());
   }
 
   // Starts a copy in the program's folder, its standard error into a file.
@@ -77,13 +83,9 @@
     std::vector<std::string> environment = {"QT_QPA_PLATFORM=offscreen", "XDG_RUNTIME_DIR=" + runtime_,
                                             "HOME=" + folder_path_, "XDG_CONFIG_HOME=" + folder_path_ + "/config",
                                             "PATH=/usr/bin:/bin"};
-    std::vector<char*> envp;
-    for (std::string& entry : environment) envp.push_back(entry.data());
-    envp.push_back(nullptr);
+    const std::vector<char*> envp = Null_terminated(environment);
     arguments.insert(arguments.begin(), executable);
-    std::vector<char*> argv;
-    for (std::string& argument : arguments) argv.push_back(argument.data());
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = Null_terminated(arguments);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addchdir_np(&actions, folder_path_.c_str());
@@ -115,6 +117,7 @@
 
   std::string Error_output(pid_t pid) { return Read(error_files_[pid]); }
 
+  // Kills the copy, waits for its end and forgets it.
   void Stop(pid_t pid) {
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
@@ -181,29 +184,25 @@
       {program_, {"--hotkey"}, "usage: quorvandel --hotkey default|active\n"},
       {hotkey_command_, {}, "usage: quorvandel-hotkey default|active\n"},
   };
-  auto start = [this](const auto& command, const std::string& hotkey) {
+  // Runs the command with that hotkey and checks how it ends.
+  auto expect_end = [this](const auto& command, const std::string& hotkey, int status, const std::string& error) {
     std::vector<std::string> arguments = command.words;
     arguments.push_back(hotkey);
-    return Start(command.executable, arguments);
+    const pid_t sender = Start(command.executable, arguments);
+    EXPECT_EQ(Exit_status(sender), status) << command.executable << " " << hotkey;
+    EXPECT_EQ(Error_output(sender), error) << command.executable << " " << hotkey;
   };
   for (const auto& command : commands) {
-    const pid_t alone = start(command, "default");
-    EXPECT_EQ(Exit_status(alone), 1) << command.executable;
-    EXPECT_EQ(Error_output(alone), "quorvandel: Quorvandel is not running.\n") << command.executable;
+    expect_end(command, "default", 1, "quorvandel: Quorvandel is not running.\n");
     EXPECT_FALSE(Held(exe_semaphore_name));
   }
 
   Start_copy();
   ASSERT_TRUE(Eventually([&] { return Held(exe_semaphore_name); }));
   for (const auto& command : commands) {
-    for (const char* hotkey : {"default", "active"}) {
-      const pid_t sender = start(command, hotkey);
-      EXPECT_EQ(Exit_status(sender), 0) << command.executable << " " << hotkey;
-      EXPECT_EQ(Error_output(sender), "") << command.executable << " " << hotkey;
-    }
-    const pid_t wrong = start(command, "other");
-    EXPECT_EQ(Exit_status(wrong), 2) << command.executable;
-    EXPECT_EQ(Error_output(wrong), command.usage);
+    expect_end(command, "default", 0, "");
+    expect_end(command, "active", 0, "");
+    expect_end(command, "other", 2, command.usage);
   }
 }
 
